sendStudy can report a study as delivered although the server's answer lists instances it did not store. This happens when the answer has status 200, or when the failures are in a later data set of an array. Such an upload should fail with the count of refused instances, so that the user does not take an incomplete study for archived.

The STOW-RS answer goes through failedInstances only when the exchange succeeded with status 202, or when the status is 409. A server that answers 200 but still fills the Failed SOP Sequence (00081198) is never checked, so its refusals are lost. The second gap is in failedInstances itself: if the answer is an array, it takes doc.array().first() and ignores the other elements. A batch is cut by file count and bytes, so it can hold files of several studies, and a server may well answer with one data set for each.

Take a 202 whose body is an array of two data sets, where the first lists only stored instances and the second has two items under 00081198. Today failedInstances looks at the first, finds no such tag and returns 0, so the failed > 0 branch is not taken. After the change it returns 2 and the branch is taken. For a 200 with a single object listing one failure, the present condition is false and the body is not read; afterwards the count is 1 and the upload fails.

I could add 200 to the status test, but reading each answer for which run returned true is simpler and also covers other success codes. It must not make a plain success stricter: a 200 with an empty or non-JSON body gives -1, which is not above 0. The branch for unreadable answers is probably limited to 202, and I have to check that it is. In the array case I add up the failures of the data sets that have content and keep -1 when none has any, so {} and [] stay unreadable. An empty element next to a filled one no longer hides the filled one's failures.

Tests should pin down a 202 with failures only in the second data set, failures split over two data sets and summed, a 200 that lists a failure, and a 200 with an empty body that still succeeds. The comment at the top of the file names 202 and 409 as the statuses that are read, so it has to change too.

@@ -1,7 +1,7 @@
 /*
  * Uploads files to a DICOMweb server by STOW-RS as a series of POST requests. sendStudy rejects an
  * empty list or a bad base address first, then splits the list with batches and runs one exchange
- * per batch, using failedInstances to read the answer when the status is 202 or 409. The first
+ * per batch, using failedInstances to read the answer when it is a success or a 409. The first
  * failure ends the call with its text in error; batches delivered before it are not taken back.
  */
 #include "pacs/DicomWebClient.h"
@@ -57,16 +57,21 @@
     const QJsonDocument doc = QJsonDocument::fromJson(json, &parsed);
     if (parsed.error != QJsonParseError::NoError)
         return -1;
-    QJsonObject ds = doc.object();
-    if (doc.isArray() && !doc.array().isEmpty()) // some servers wrap the data set in an array
-        ds = doc.array().first().toObject();
-    // An empty object counts as unreadable too, so a 202 answered with {} is reported as
-    // incomplete, not as zero failures.
-    if (doc.isNull() || ds.isEmpty())
-        return -1;
-    // A missing tag or Value turns into an empty array, so a readable answer that lists no
-    // failures gives 0.
-    return int(ds.value(QLatin1String("00081198")).toObject().value(QLatin1String("Value")).toArray().size());
+    // Some servers wrap the data set in an array, which may hold several (one for each study).
+    const QJsonArray dataSets = doc.isArray() ? doc.array() : QJsonArray{doc.object()};
+    // An answer of empty objects counts as unreadable too, so a 202 answered with {} is reported
+    // as incomplete, not as zero failures.
+    int failed = -1;
+    for (const QJsonValue value : dataSets) {
+        const QJsonObject ds = value.toObject();
+        if (ds.isEmpty())
+            continue;
+        // A missing tag or Value turns into an empty array, so a readable data set that lists no
+        // failures adds 0.
+        failed = std::max(failed, 0)
+            + int(ds.value(QLatin1String("00081198")).toObject().value(QLatin1String("Value")).toArray().size());
+    }
+    return failed;
 }
 
 } // namespace
@@ -107,8 +112,9 @@
             return scanner.feed(data, size);
         };
         const bool sent = transport.run(ex);
-        // 202: stored in part; 409: nothing stored. Either names the failures in its answer.
-        if ((sent && ex.status == 202) || ex.status == 409) {
+        // 202: stored in part; 409: nothing stored. Either names the failures in its answer, and
+        // some servers name them under a 200 too, so every successful answer is read.
+        if (sent || ex.status == 409) {
             const int failed = failedInstances(ex.collected);
             QString why;
             if (failed > 0)
